Freeing a block that owns other blocks or symbol uses (an object, a class record, an encoded line) can damage the heap. While its contents are still being released, the block already counts as an ordinary hole, so a large value freed just below it swallows it, and it is then listed a second time as a hole of its own. When such a block is the last one in the heap and very large, its pages may also go back to the system before its contents are read. A block being freed should stay intact and separate until its contents are released. Freeing plain values should work as before.

The trouble is in the order in which `free_block` does its work. It sets `KIND_FREE` on the block first, then either lowers `heap_top` or counts the block in `freed_bytes`, and only after that reads what the block holds. Reading the contents is not passive. An object frees each of its member blocks through a recursive `free_block`, a class record goes to `class_record_release`, and an encoded line goes to `release_line_symbols`, which probably frees a symbol's value when its last use goes.

The present code knows about half of this hazard. A comment says that a hole is listed once the contents have been read, and the `listed` flag delays the call of `settle_hole` accordingly. During that delay, however, the block is a free block on no list, and `settle_large_hole` takes in exactly that kind of neighbour. Its loop stops only at a live block, at the heap top, or at a listed hole of at most `LARGEST_LISTED_BLOCK` bytes.

Take an object block of 200 bytes at offset 50008, whose member value is a block of 10000 bytes at offset 40000, with live blocks behind the object. Freeing the object counts 208 bytes and marks it free. Freeing the member then counts 10008 bytes more and calls `settle_large_hole(40000)`. The next block is at 40000 + 10000 + 8, which is 50008. It is free and unlisted, so the loop absorbs it and the member's hole becomes 10208 bytes long.

Control then returns to the object, and `settle_hole(50008, 200)` puts it on the list for its size. The same 208 bytes are now inside a large hole and also on a small list. An allocation served from the small list puts a live block inside the large hole, and an allocation served from the large hole may write over that live block. A compaction that steps over the large hole by its size would miss the live block altogether. `freed_bytes` is still correct at 10216 straight after the call, so nothing looks wrong at that moment.

With the new code, the object at 50008 carries a mark while its members are released. `settle_large_hole(40000)` meets the mark and stops, so the member's hole stays 10000 bytes long. The object's mark is then cleared and the object is listed as its own hole of 200 bytes. The two holes account for 10008 and 208 bytes, which matches the 10216 in `freed_bytes`, and no byte belongs to both.

The second fault is in the branch for the last block of the heap. For a size of at least `RESIDENT_CUSHION_BYTES`, that branch calls `release_pages_above_heap` at once, while the members or the line's tokens are still to be read. For an encoded line of 4 MiB at the top, everything past the cushion may be handed back before `release_line_symbols` runs. Pages given back this way probably read as zeros afterwards, so names would be missed or misread and use counts would go wrong. The cure is to give the pages back after the contents are released.

The simplest alternative is to leave the block live until its contents are released and do all the bookkeeping at the end. I decide against it for two reasons. `KIND_FREE` set early is what turns a second free of the same block, reached from inside its own release, into `LOC_FREED_TWICE` instead of a recursion. Also, when an object is last in the heap and a member stands right below it, lowering `heap_top` first lets the member lower it again, whereas the other order would leave the member as a hole under the top.

Another option is to settle the block early and skip the wait. That does not work either, because settling a large hole can absorb the holes behind it, lower the top and release pages, all before the contents are read. Listing also writes a link into the back-reference word and, for large holes, probably a line count into the data. The block has to be free and counted, yet out of reach, and that is a state of its own.

I represent that state with `KIND_LISTED` and `KIND_ROOM` set together. A growth room is not put on a list, so no settled hole should carry both bits, and the kind byte needs no new bit. `KIND_CONSTANT` would be a worse choice, because `free_block` keeps that bit when it frees a constant, so ordinary holes can already carry it. The owner kind in the low bits is unaffected, which matters if `class_record_release` looks at it.

Sharing those bits means that one more routine must know about the pair. `release_room_behind` tests only `KIND_FREE` and `KIND_ROOM`, so a member freed right below its object would take the marked object for a growth room. It would then clear the bit and take the object's size off the room count. Including `KIND_LISTED` in the mask makes the test accept a plain room alone. In `settle_large_hole` the check for the pair has to come before the existing `KIND_LISTED` tests, otherwise a large marked block would be unlinked from a list it is not on.

In `free_block` I move the content handling into a helper that returns an object's extra block, or 0 when there is none. The loop then has a single path: check, count or lower the top, release the contents, settle or give pages back, and continue with the returned block. Chains of extra blocks still run as a loop and do not recurse, and each block is settled before the next one is freed, as now.

Middle sizes need a small adjustment. Today `listed` keeps blocks between `LARGEST_LISTED_BLOCK` and `SMALLEST_LARGE_BLOCK` away from `settle_hole`, which would otherwise treat them as large. With one path through the loop, `settle_hole` makes that decision itself and leaves such a hole unlisted. A middle-sized block must carry the mark as well, because a large neighbour that absorbs it could reach the heap top and release its pages while its members are still being read.

Blocks with nothing to release get the same outcome as before. The helper returns 0 at once, the mark is set and cleared with nothing in between, and the same settling or page release follows. Most frees of small values do not reach this code at all: the inline `free_small_value_block` takes them, and it refuses flagged blocks and the owner kinds of objects and classes. One visible difference is that a large member's hole and its object's hole may now stay two adjacent holes, which is how two separate frees in that order behave too.

A test should build the layout from the example: an object with a member of at least 8192 bytes directly below it and a live block behind it. After freeing the object, it should allocate a block of the object's size and one of the member's size through `alloc_reused_block`, check that they do not overlap, and then compact without a system error. The same layout with an encoded line as the upper block is worth adding, and so is a middle-sized object. For the page release, a multi-megabyte encoded line at the top whose names lie far into it should leave the symbols' use counts exactly where they were before the line was made.

@@ -57,7 +57,9 @@
 // The heap top has come down from `old_top`: the pages between it (with
 // its cushion) and `old_top`, which held only blocks now freed or moved
 // down, go back to the system, so that resident memory follows the live
-// heap.  Not while the scratch area is in use above the heap top, nor
+// heap.  What stood there is lost, so the caller has released the contents
+// of those blocks first.
+// Not while the scratch area is in use above the heap top, nor
 // when the long-name blocks were absorbed (the heap then reached up to
 // the stack for a moment).
 void release_pages_above_heap(uint64_t old_top, Workspace* ws) {
@@ -85,6 +87,12 @@
 
 // The smallest block: a header and no data.
 constexpr uint64_t SMALLEST_BLOCK = (BLOCK_HEADER_BYTES + 7) & ~uint64_t(7);
+
+// The marks of a freed block, counted as a hole, whose contents are still
+// being released: both at once, which no other hole carries, since a growth
+// room is on no list.  Until free_block clears them, no neighbour freed
+// meanwhile takes the block in.
+constexpr uint8_t KIND_BEING_EMPTIED = KIND_LISTED | KIND_ROOM;
 
 // Writes the header of a freed block of `size` bytes at `b`.
 void write_freed_block(uint64_t b, uint64_t size, Workspace* ws) {
@@ -170,12 +178,12 @@
 
 // The hole right behind block b of `size` bytes, whose array no longer
 // grows into it (b is being freed): a growth room there becomes a plain
-// hole.
+// hole.  A block being emptied, which carries KIND_ROOM too, is none.
 void release_room_behind(uint64_t b, uint64_t size, Workspace* ws) {
     uint64_t next = b + size + 8;
     if (task_area(ws).heap_room_bytes == 0 || next >= ws->heap_top) return;
     uint8_t& kind = block_kind(ws, next);
-    if ((kind & (KIND_FREE | KIND_ROOM)) != (KIND_FREE | KIND_ROOM)) return;
+    if ((kind & (KIND_FREE | KIND_BEING_EMPTIED)) != (KIND_FREE | KIND_ROOM)) return;
     kind = uint8_t(kind & ~KIND_ROOM);
     uncount_room(block_size(ws, next) + 8, ws);
 }
@@ -268,15 +276,17 @@
 }
 
 // Settles the large hole b just freed (counted in `freed_bytes`): the holes
-// right behind it that are on no list of one size are taken into it, and
-// the whole either lowers the heap top, when it reaches it, or goes on
-// the list of large blocks.
+// right behind it that are on no list of one size are taken into it, up to
+// a block still being emptied, and the whole either lowers the heap top,
+// when it reaches it, or goes on the list of large blocks.
 void settle_large_hole(uint64_t b, Workspace* ws) {
     uint64_t size = block_size(ws, b);
     uint64_t next = b + size + 8;
     while (next < ws->heap_top && block_is_free(ws, next)) {
         uint8_t kind = block_kind(ws, next);
         uint64_t next_size = block_size(ws, next);
+        // free_block, which is reading that block, settles it afterwards.
+        if ((kind & KIND_BEING_EMPTIED) == KIND_BEING_EMPTIED) break;
         if ((kind & KIND_LISTED) && next_size <= LARGEST_LISTED_BLOCK) break;
         if (kind & KIND_LISTED) unlink_large_block(next, ws);
         if (kind & KIND_ROOM) uncount_room(next_size + 8, ws);
@@ -294,12 +304,13 @@
     list_large_block(b, ws);
 }
 
-// A hole just freed: on the list of its size when small, settled with
-// its neighbours when large.
+// A hole just freed, its contents released: on the list of its size when
+// small, settled with its neighbours when large; one of a middle size
+// stays unlisted.
 void settle_hole(uint64_t b, uint64_t size, Workspace* ws) {
     if (size <= LARGEST_LISTED_BLOCK)
         list_freed_block(b, size, ws);
-    else
+    else if (size >= SMALLEST_LARGE_BLOCK)
         settle_large_hole(b, ws);
 }
 
@@ -472,19 +483,45 @@
     note_array_references(b, b + block_size(ws, b), task_area(ws), ws);
 }
 
+namespace {
+
+// Releases what the block b being freed holds, `kind` being its kind byte
+// while it was live: an object's member blocks, what a class record keeps,
+// the symbol uses of an encoded line.  Returns the one further block an
+// object owns, which is left to the caller, or 0.
+uint64_t release_block_contents(uint64_t b, uint8_t kind, Workspace* ws) {
+    uint8_t owner = kind & KIND_OWNER_MASK;
+    if (owner == OWNER_DEPENDENT || (block_flags(ws, b) & BF_HEADER_RECORD)) note_line_chains_changed();
+    if (owner == OWNER_OBJECT) {
+        if (ws_ref<uint8_t>(ws, b + OBJECT_NO_MEMBERS) == 0) {
+            uint64_t count = ws_load<uint64_t>(ws, b + OBJECT_MEMBER_COUNT);
+            for (uint64_t i = 0; i < count; ++i)
+                free_block(ws_load<uint64_t>(ws, b + OBJECT_MEMBER_VALUES + 16 * i), ws);
+        }
+        return ws_load<uint64_t>(ws, b + OBJECT_EXTRA_BLOCK);
+    }
+    if (owner == OWNER_CLASS) {
+        if (class_record_release) class_record_release(b, ws);
+    } else if (block_flags(ws, b) & BF_ENCODED_LINE) {
+        release_line_symbols(b, ws);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void free_block(uint64_t b, Workspace* ws) {
     if (free_small_value_block(b, ws)) return;
+    // A loop, so that a chain of objects' further blocks does not recurse.
     while (b != 0) {
         if (b < heap_start(ws) || b >= ws->stack_top) system_error_at(UNIT, LOC_FREED_OUTSIDE_HEAP, ws);
         uint8_t kind = block_kind(ws, b);
         if (kind & KIND_FREE) system_error_at(UNIT, LOC_FREED_TWICE, ws);
-        block_kind(ws, b) = kind | KIND_FREE;
         uint64_t size = block_size(ws, b);
-        // A hole is listed once the block's contents have been read below.
-        bool listed = false;
-        if (b + size + 8 == ws->heap_top && !(ws->state_flags & SF_DEFINING)) {
+        bool at_top = b + size + 8 == ws->heap_top && !(ws->state_flags & SF_DEFINING);
+        if (at_top) {
+            block_kind(ws, b) = kind | KIND_FREE;
             ws->heap_top = b;
-            if (size >= RESIDENT_CUSHION_BYTES) release_pages_above_heap(b + size + 8, ws);
         } else {
             // Lists left from before the holes were last all closed (or
             // cleared by hand) mean nothing.
@@ -492,31 +529,19 @@
             if (ws->first_hole == 0 || b <= ws->first_hole) ws->first_hole = b;
             ws->freed_bytes += size + 8;
             release_room_behind(b, size, ws);
-            listed = size <= LARGEST_LISTED_BLOCK || size >= SMALLEST_LARGE_BLOCK;
+            block_kind(ws, b) = uint8_t(kind | KIND_FREE | KIND_BEING_EMPTIED);
         }
 
-        uint8_t owner = kind & KIND_OWNER_MASK;
-        if (owner == OWNER_DEPENDENT || (block_flags(ws, b) & BF_HEADER_RECORD)) note_line_chains_changed();
-        if (owner == OWNER_OBJECT) {
-            // Members first; then the one further block, as a loop so that a
-            // chain of such blocks does not recurse.
-            uint64_t next = ws_load<uint64_t>(ws, b + OBJECT_EXTRA_BLOCK);
-            if (ws_ref<uint8_t>(ws, b + OBJECT_NO_MEMBERS) == 0) {
-                uint64_t count = ws_load<uint64_t>(ws, b + OBJECT_MEMBER_COUNT);
-                for (uint64_t i = 0; i < count; ++i)
-                    free_block(ws_load<uint64_t>(ws, b + OBJECT_MEMBER_VALUES + 16 * i), ws);
-            }
-            if (listed) settle_hole(b, size, ws);
-            b = next;
-            continue;
+        // This frees other blocks, perhaps the one right below b.  Only
+        // then may b's pages go back or b join its neighbours or a list.
+        uint64_t next = release_block_contents(b, kind, ws);
+        if (at_top) {
+            if (size >= RESIDENT_CUSHION_BYTES) release_pages_above_heap(b + size + 8, ws);
+        } else {
+            block_kind(ws, b) = kind | KIND_FREE;
+            settle_hole(b, size, ws);
         }
-        if (owner == OWNER_CLASS) {
-            if (class_record_release) class_record_release(b, ws);
-        } else if (block_flags(ws, b) & BF_ENCODED_LINE) {
-            release_line_symbols(b, ws);
-        }
-        if (listed) settle_hole(b, size, ws);
-        return;
+        b = next;
     }
 }
 
